The title-font cases in the splash test state one fact several times. Each row spells out both the expected family and the expected weight, and the test then works out from the family's name whether a font file was registered. Let each row state that outcome once, so that rows cannot contradict themselves. Every row and every existing check must stay as strict as now.

Each row of titleFont_data has a family and a bold column, yet the five rows use only two combinations: "DejaVu Sans" with true, and "DejaVu Serif" with false. Both columns follow from a single fact, namely whether the splash could register the font file. That fact is the one thing the rows do not state. titleFont recovers it by comparing family with the literal "DejaVu Sans", so a display name doubles as a flag. A row could pair "DejaVu Serif" with true, and a misspelt fallback name would turn registered into true. The test would then fail on the registration checks, although the real mistake is in the table.

I want the dependency to run the other way. The row states registered as a bool, and titleFont derives the family and the weight from it. This matches the contract of TSplash: titleFontFamilies is empty when the file is missing or unreadable, and without a usable file the product name is set in a bold sans. I could keep the two columns and add a third for registered, but that would repeat the same fact once more and allow more contradictory rows. Dropping only bold would leave the string comparison in place, and that comparison is the most awkward part.

The "empty" row shows that the expectations do not move. At present it carries "DejaVu Sans" and true, and the comparison makes registered false. The test therefore expects a family list that is empty and lacks "DejaVu Sans", and a bold title in that family. With the new row the value is simply false, family becomes "DejaVu Sans", and !registered gives true for the weight. The "beside the program" row carries "DejaVu Serif" and false today, which makes registered true. Afterwards it holds true, from which the test derives "DejaVu Serif" and a weight that is not bold.

The derived family relies on both valid rows writing the same sample bytes, which they do through font. A later row with a different font file, or with one that is bold itself, would need its own expected family or weight again. I accept that limit, because no present row needs it and the comment beside the derived family says where the name comes from. The comment above the rows should also say that the flag is about registration, while still giving the family and weight that result.

The checks themselves have to stay: contains(family) against registered, isEmpty against !registered, the matched family, the weight and the pixel size of 59. Only the source of the expected weight changes, from bold to !registered. The row names and the file contents stay as they are, so each case still sets up the same folder and remains selectable by the same name. No extra case is needed, since the five rows already cover both values of the flag.

@@ -151,28 +151,27 @@
     {
         QTest::addColumn<QString>("fontFile");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("registered");
         // The last two rows write these bytes under the fake root; DejaVu Serif being reported
         // then proves the shipped file was registered and used.
         QFile sample(SampleFont);
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray font = sample.readAll();
-        // Missing, unreadable and empty files all fall back to bold DejaVu Sans; a valid file in
-        // bin/Fonts or share/quorv/Fonts gives DejaVu Serif, not bold.
-        QTest::newRow("missing") << "" << QByteArray() << "DejaVu Sans" << true;
-        QTest::newRow("not a font") << "bin/Fonts/BAUHS93.TTF" << QByteArray("not a font") << "DejaVu Sans" << true;
-        QTest::newRow("empty") << "bin/Fonts/BAUHS93.TTF" << QByteArray() << "DejaVu Sans" << true;
-        QTest::newRow("beside the program") << "bin/Fonts/BAUHS93.TTF" << font << "DejaVu Serif" << false;
-        QTest::newRow("installed under share") << "share/quorv/Fonts/BAUHS93.TTF" << font << "DejaVu Serif" << false;
+        // Missing, unreadable and empty files register nothing, which leaves bold DejaVu Sans; a
+        // valid file in bin/Fonts or share/quorv/Fonts is registered and gives DejaVu Serif, not
+        // bold.
+        QTest::newRow("missing") << "" << QByteArray() << false;
+        QTest::newRow("not a font") << "bin/Fonts/BAUHS93.TTF" << QByteArray("not a font") << false;
+        QTest::newRow("empty") << "bin/Fonts/BAUHS93.TTF" << QByteArray() << false;
+        QTest::newRow("beside the program") << "bin/Fonts/BAUHS93.TTF" << font << true;
+        QTest::newRow("installed under share") << "share/quorv/Fonts/BAUHS93.TTF" << font << true;
     }
 
     void titleFont()
     {
         QFETCH(QString, fontFile);
         QFETCH(QByteArray, content);
-        QFETCH(QString, family);
-        QFETCH(bool, bold);
+        QFETCH(bool, registered);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
@@ -187,9 +186,9 @@
         // root/bin is the program folder, so bin/Fonts sits beside it and share/quorv/Fonts lies
         // one level up under the root.
         TSplash splash(root.filePath(QStringLiteral("bin")));
-        // Only the fallback family means nothing was registered: then titleFontFamilies must be
-        // empty; otherwise it must list the expected family.
-        const bool registered = family != QStringLiteral("DejaVu Sans");
+        // A registered file brings the sample font's own family, which titleFontFamilies must
+        // list; otherwise that list must be empty and the title uses the bold fallback family.
+        const QString family = registered ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
         QCOMPARE(splash.titleFontFamilies().contains(family), registered);
         QCOMPARE(splash.titleFontFamilies().isEmpty(), !registered);
         const auto *title = splash.findChild<QLabel *>(QStringLiteral("cxLabel1"));
@@ -198,7 +197,7 @@
         // shows up here under another name.
         const QFontInfo used(title->font());
         QCOMPARE(used.family(), family);
-        QCOMPARE(used.bold(), bold);
+        QCOMPARE(used.bold(), !registered);
         // The pixel size stays 59 whichever family is used.
         QCOMPARE(used.pixelSize(), 59);
     }
